The log view is built for text that keeps arriving at its end while an operator works in it, but the tests barely cover that. The check that appending leaves the cursor and the view alone starts with both at the top, where a view that resets itself would pass too. Please cover growth with the cursor in mid-text, with a selection, with the view scrolled down or sideways, and between typing, clicking, cutting and replacing the whole text. Also check that CR LF, CR, LF and U+2029 each end an appended line. Existing checks must stay.

The test AppendingLeavesCursorAndViewWhereTheyAre appends a hundred lines to an empty view and then expects the cursor at LogView::Pos{} and the vertical scroll value at 0. Both are the values that a fresh view starts with. The test already takes care that the scroll range has grown, because a value of 0 would otherwise prove nothing, but the same doubt applies to the starting place itself.

Suppose appendText set the cursor to the start and scrolled to the top on each call. With the present lines the cursor would be {0, 0}, the scroll value 0 and the maximum above 90, so the test would pass. An operator who is reading in the middle of the log would nevertheless lose their place with each line that arrives. The declared contract is stronger than the check: text is appended at the very end wherever the cursor is, and the view does not move.

The remedy is to start from a place that no reset would produce. After the existing checks I put the cursor at {50, 3} and assert that the vertical scroll value is above 0, so that the precondition is known to hold. Then another hundred lines arrive. The cursor must still be {50, 3} and the scroll value must be what it was before, so the resetting view described above now fails on both counts.

There is a second way to lose the place, which is scrolling back to the cursor. If the operator has scrolled away from it, an append that makes the cursor visible again would move the view. So I also set the scroll value to 20 while the cursor stays on line 50, and let the log grow once more. With the cursor visible a jump back to it would go unnoticed, so this step needs the two to be apart.

Several tests need the same comparison, so it belongs in the fixture. One helper there, grow, appends a given number of lines. Another, growKeepingPlace, records the cursor, the anchor, the selected text and both scroll values, calls grow and compares them all. It also expects lineCount to rise by exactly the number of lines appended, because a comparison around an append that did nothing would be worthless. The existing loop in the first test becomes a call to grow, with the same text and the same count.

I considered writing the comparison out in each test instead. That would repeat six expectations each time, and sooner or later one copy would forget the anchor or the horizontal bar. The anchor matters in its own right: selectedText alone does not tell which end of the selection is the cursor. It can be read through text().anchor(), which the view already offers, so nothing in the program has to change for this.

A selection deserves its own test, and I want it to touch the part of the text that changes. The text is AS1 ONE, a break, then AS1 TWO with no break after it. The selection runs from {0, 4} to {1, 3}, so it ends inside the last line, and the first arriving text lengthens that very line. The selected text is "ONE\nAS1" before the growth and has to be the same after it. Copying then has to put exactly that on the clipboard.

Typing X over that selection shows that the positions are still usable for an edit and not merely reported correctly. The first line becomes "AS1 X TWOAS1 LINE", because the rest of the old second line, including what was appended to it, joins the first one. The cursor ends at {0, 5}, just after the X.

The line breaks are a smaller gap of the same kind. The declarations promise that CR LF, CR, LF and U+2029 each end a line, so one string with all four is enough: "A\r\nB\rC\nD\u2029E" has to give five lines, A to E, and "A\nB\nC\nD\nE" as plain text. Since E has no break after it, appending "F\r\n" has to turn the fifth line into EF and leave six lines, the last one empty. I do not split a CR LF pair between two calls, because the declared contract does not say what should happen then.

For typing, TypingAndLineEditing ends with the text "abd", which is a handy start. With the cursor at {0, 1}, appending "!\r\nAS1 LINE" and then typing c has to give "acbd!\nAS1 LINE": the arriving text goes to the end and the key goes to the cursor. Delete at the end of the first line then joins the two, and a further " ON" has to land at the end of the joined line. That last step checks that appending still finds the end after an edit has removed a line break.

For the mouse, the existing click at (5, 95) lands below the text and gives line 2, the last one. I first click the second line again, let a hundred lines arrive and check that the place is kept. The same click at (5, 95) now has text under it, so the cursor has to land on a line after 2. I compare with greater-than and not with an exact line, since the exact one depends on the font height.

The huge line is the natural place for the horizontal bar. There the cursor stands at column 4,000,000 and the horizontal scroll value is above 0, so one short arriving line is enough to show whether the view keeps its sideways position. I append a single line, which also lets me check that it is stored whole as line 1, right after the long one.

Cutting and replacing change where the end of the text is, so each gets a short continuation. After the cut the text is "AS1 " without a break, and "THREE\r\n" has to go on in that line; pasting at {0, 4} then gives "AS1 ONE\nAS1 TWOTHREE\n". After the whole text has been replaced, one more line has to follow the new text directly, and the scroll value has to stay 0. For the empty replacement the result is just "AS1 LINE\n", so the loop covers both a text with an open last line and no text at all.

One case I deliberately leave unasserted is the cursor standing at the very end of the text when more arrives. After the cut it is exactly there, which is why I set it to {0, 4} again before pasting. Its position probably stays the same by line and column, but I would sooner settle that as a requirement first than pin it by accident. All the other expectations follow from the declared behaviour of the view, and the checks that exist today keep their values.

@@ -25,6 +25,28 @@
     }
     void keys(const QString& text) { QTest::keyClicks(&view, text); }
     void key(Qt::Key k, Qt::KeyboardModifiers m = {}) { QTest::keyClick(&view, k, m); }
+    // Lets the log grow at its end by `n` lines, as it does while text arrives.
+    void grow(int n) {
+        for (int i = 0; i < n; ++i)
+            view.appendText(u"AS1 LINE\r\n");
+    }
+    // Lets the log grow and checks that the operator's place in it is kept: the cursor, the
+    // selection and both scroll values.
+    void growKeepingPlace(int n) {
+        const qsizetype lines = view.lineCount();
+        const LogView::Pos cursor = view.cursorPosition();
+        const LogView::Pos anchor = view.text().anchor();
+        const QString selected = view.selectedText();
+        const int down = view.verticalScrollBar()->value();
+        const int across = view.horizontalScrollBar()->value();
+        grow(n);
+        EXPECT_EQ(view.lineCount(), lines + n);
+        EXPECT_EQ(view.cursorPosition(), cursor);
+        EXPECT_EQ(view.text().anchor(), anchor);
+        EXPECT_EQ(view.selectedText(), selected);
+        EXPECT_EQ(view.verticalScrollBar()->value(), down);
+        EXPECT_EQ(view.horizontalScrollBar()->value(), across);
+    }
 
     LogView view;
 };
@@ -32,12 +54,44 @@
 } // namespace
 
 TEST_F(LogViewTest, AppendingLeavesCursorAndViewWhereTheyAre) {
-    for (int i = 0; i < 100; ++i)
-        view.appendText(u"AS1 LINE\r\n");
+    grow(100);
     EXPECT_EQ(view.cursorPosition(), LogView::Pos{});
     EXPECT_EQ(view.verticalScrollBar()->value(), 0);
     // The range must have grown; otherwise a scroll value of 0 would prove nothing.
     EXPECT_GT(view.verticalScrollBar()->maximum(), 90);
+    // A view that loses its place would land at the start too, so try from the middle.
+    view.setCursorPosition({50, 3});
+    ASSERT_GT(view.verticalScrollBar()->value(), 0);
+    growKeepingPlace(100);
+    // Scrolled away from the cursor, the view must not jump back to it.
+    view.verticalScrollBar()->setValue(20);
+    ASSERT_EQ(view.verticalScrollBar()->value(), 20);
+    growKeepingPlace(100);
+}
+
+TEST_F(LogViewTest, EachKindOfBreakEndsAnAppendedLine) {
+    view.appendText(u"A\r\nB\rC\nD\u2029E");
+    EXPECT_EQ(view.toPlainText(), "A\nB\nC\nD\nE");
+    EXPECT_EQ(view.lineCount(), 5);
+    // E has no break after it, so the next text goes on in its line.
+    view.appendText(u"F\r\n");
+    EXPECT_EQ(view.line(4), "EF");
+    EXPECT_EQ(view.lineCount(), 6);
+}
+
+// The selection ends inside the last line, which has no break yet: the first text to arrive
+// lengthens that very line.
+TEST_F(LogViewTest, SelectionOutlivesGrowth) {
+    view.appendText(u"AS1 ONE\r\nAS1 TWO");
+    view.setCursorPosition({0, 4});
+    view.setCursorPosition({1, 3}, true);
+    EXPECT_EQ(view.selectedText(), "ONE\nAS1");
+    growKeepingPlace(100);
+    key(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "ONE\nAS1");
+    keys("X");
+    EXPECT_EQ(view.line(0), "AS1 X TWOAS1 LINE");
+    EXPECT_EQ(view.cursorPosition(), (LogView::Pos{0, 5}));
 }
 
 TEST_F(LogViewTest, TypingAndLineEditing) {
@@ -56,6 +110,15 @@
     key(Qt::Key_Home, Qt::ControlModifier);
     key(Qt::Key_Backspace); // nothing before the start
     EXPECT_EQ(view.toPlainText(), "abd");
+    // Text arriving between two keys goes to the end; the next key still edits at the cursor.
+    view.setCursorPosition({0, 1});
+    view.appendText(u"!\r\nAS1 LINE");
+    keys("c");
+    EXPECT_EQ(view.toPlainText(), "acbd!\nAS1 LINE");
+    key(Qt::Key_End);
+    key(Qt::Key_Delete); // joins the lines
+    view.appendText(u" ON");
+    EXPECT_EQ(view.toPlainText(), "acbd!AS1 LINE ON");
 }
 
 TEST_F(LogViewTest, SelectionReplaceCopyAndPaste) {
@@ -88,6 +151,11 @@
     EXPECT_GT(view.cursorPosition().col, 4);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 95));
     EXPECT_EQ(view.cursorPosition().line, 2); // below the text: its last line
+    // Once the log has grown down to that point, the same click finds a later line.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(1, lh + lh / 2));
+    growKeepingPlace(100);
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, QPoint(5, 95));
+    EXPECT_GT(view.cursorPosition().line, 2);
 }
 
 // grab() paints at once, here with the view scrolled to the middle of a line of five million
@@ -100,6 +168,9 @@
     view.setCursorPosition({0, 4'000'000});
     EXPECT_EQ(view.cursorPosition(), (LogView::Pos{0, 4'000'000}));
     EXPECT_GT(view.horizontalScrollBar()->value(), 0);
+    // The view is far to the right now and has to stay there when a short line arrives.
+    growKeepingPlace(1);
+    EXPECT_EQ(view.line(1), "AS1 LINE");
 }
 
 // The selection runs from column 4 to the end of the text, across the break. The cursor stays
@@ -112,6 +183,12 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "ONE\nAS1 TWO");
     EXPECT_EQ(view.toPlainText(), "AS1 ");
     EXPECT_EQ(view.cursorPosition(), (LogView::Pos{0, 4}));
+    // What arrives next goes on in the line that the cut left open.
+    view.appendText(u"THREE\r\n");
+    EXPECT_EQ(view.toPlainText(), "AS1 THREE\n");
+    view.setCursorPosition({0, 4});
+    key(Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(view.toPlainText(), "AS1 ONE\nAS1 TWOTHREE\n");
 }
 
 TEST_F(LogViewTest, ReplacingTheWholeTextScrollsToItsTop) {
@@ -129,5 +206,9 @@
         EXPECT_EQ(view.verticalScrollBar()->value(), 0);
         // No room is left to scroll into, after an empty text too.
         EXPECT_EQ(view.verticalScrollBar()->maximum(), 0) << c.plain;
-    }
-}
+        // The log goes on growing from the new text, still shown from its top.
+        grow(1);
+        EXPECT_EQ(view.toPlainText(), QString(c.plain).append("AS1 LINE\n"));
+        EXPECT_EQ(view.verticalScrollBar()->value(), 0);
+    }
+}
